regdump can print a whole root or one key with its subkeys, but it cannot search. Finding the key that holds a certain path or class name means reading or filtering the full dump, and a plain text filter loses the key line above each value. Please add a search, given as `-f text` before the root. It should match key paths, value names and value contents in any letter case, and still show which key each value belongs to. A search without a match should say so and exit with 1. An empty text, or no `-f`, should dump as today.

Today `dumpKey` prints the key's line in brackets before it looks at anything else, then prints the values, and then calls itself for each child. Nothing in it decides whether a key or value is of interest, so the output always covers everything below the starting key. For a question such as which key mentions a certain library, the user has to search that output afterwards.

Searching the output with an ordinary line filter works badly because of the format. The key path stands on its own line, and the values below it do not repeat it. A filter that keeps a matching value line drops the bracketed line that says where the value lives. The tool knows the path at the moment it prints a value, so the search belongs inside it.

The first decision is what counts as a match. For a key I test the full path, the same string that appears in brackets. If the path contains the text, the key is printed with all its values. Every path below it starts with the same string, so the whole subtree follows. That suits a search for a class identifier, where the interesting data often sits in a subkey. The price is that a search started at a key whose own path contains the text prints everything below that key. I accept that, because the rule stays easy to state: what stands in the brackets is what is searched.

A key whose path does not match can still hold matching values. In that case only those values are printed, and the bracketed line has to appear once, before the first of them. So `dumpKey` can no longer always print that line at the start. It prints it at once for a matching path, and otherwise delays it until a value matches. A key with no match of either kind prints nothing, but its children are still visited. Each child carries its full path, so its line makes sense without the parent's line.

For a value I compare the name and the contents. A string is compared as it is stored and not in its quoted form, so a user can type `C:\Lib` with one backslash although the dump shows two. A DWORD is compared in decimal, which is how the dump prints it. This is a substring test, so searching for 4 also finds 42. I keep that, because a special rule for numbers would make the option harder to explain.

Letter case should not matter, since the registry itself matches key and value names without regard to it. `strcasecmp` only compares whole strings, and `strcasestr` is not standard, so I use `std::search` with a comparison through `std::tolower`. The characters are taken as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. One detail needs care: for an empty text inside an empty string, `std::search` returns the end iterator, which looks like a failure. I therefore test for the empty text first.

The empty text also gives a simple way to express the absence of a search. Every path contains it, so every key takes the branch that prints its line immediately and skips the value test. A run without `-f` then goes through the same code and prints the same lines as now, and I need neither a second function nor an optional argument. A user who passes an empty text gets the full dump, which is a reasonable reading of that request.

On the command line I accept the option only in front of the root. The argument after the root is a key path, and a key may legitimately be called `-f`, so recognising the option there would change what such a call means. In first place it cannot collide with anything valid, because `-f` is not a root name. Once the option and its text are read, `main` moves `argc` and `argv` forward by two, so the existing count check and the uses of `argv[1]` and `argv[2]` work without adjustment. A lone `-f` has no text and gives the usage, and so does `-f lib` without a root, because the count is then 1.

Take a root with the key `Foo`, which holds the string `Path` with the contents `C:\Lib` and the DWORD `Count` with 42. Under the present code, `regdump -f lib HKLM` has an `argc` of 4, so it prints the usage and exits with 2. With the search it prints `[Foo]` followed by `"Path"="C:\\Lib"`, and `Count` is left out. Searching for `42` prints `[Foo]` and `"Count"=dword:42` instead. Searching for `foo` matches the path, so both values appear.

A search that finds nothing should not end silently with success, because a script could not tell it from a hit without reading the output. `dumpKey` therefore returns whether it or any of its children printed something, and `main` combines the results of the top-level keys. The recursive call has to stand on the left of the `||`, since otherwise the first hit would stop the remaining children from being visited. With no hit, the program writes a message to stderr and exits with 1, the code that a missing key already gives. The message depends on the text being non-empty, so an ordinary dump of an empty root still exits with 0.

The usage text has to describe the option, and so does the comment at the top, which now promises every key and value. Everything fits in this one program, because `query`, `valueNames` and `subKeys` already supply all that is needed.

A test should pin down a few things: a value match prints its key line exactly once and omits the other values, and a path match prints the key and its subkeys in full. A hit in an early child must not hide one in a later child. It should also check the exit code and the empty stdout of a search without a match, and that `-f ""` gives the same output as no option.

@@ -1,7 +1,9 @@
 // regdump: prints a registry root, or one key of it, with every key and value in sorted order.
+// With -f it prints only the keys and values that contain a given text.
 #include "Registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -12,8 +14,9 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: regdump HKEY_CLASSES_ROOT|HKEY_CURRENT_USER|HKEY_LOCAL_MACHINE [key]\n"
-                 "       (HKCR, HKCU and HKLM are accepted too)\n");
+                 "usage: regdump [-f text] HKEY_CLASSES_ROOT|HKEY_CURRENT_USER|HKEY_LOCAL_MACHINE [key]\n"
+                 "       (HKCR, HKCU and HKLM are accepted too)\n"
+                 "       -f text: print only the keys and values that contain text, in any letter case\n");
     return 2;
 }
 
@@ -54,9 +57,37 @@
     return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
-void dumpKey(const Registry& reg, RegRoot root, const std::string& path)
+// Tells whether part occurs in text, without regard to case. An empty part occurs in every text.
+bool containsNoCase(const std::string& text, const std::string& part)
 {
-    std::printf("[%s]\n", path.c_str());
+    if (part.empty())
+        return true;
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// A value matches by its name or its contents. A DWORD is compared in decimal, as it is printed,
+// and a string as it is stored, without the quoting.
+bool valueMatches(const std::string& name, const RegValue& value, const std::string& find)
+{
+    if (containsNoCase(name, find))
+        return true;
+    if (value.type == RegValue::Type::Dword)
+        return containsNoCase(std::to_string(value.dword), find);
+    return containsNoCase(value.text, find);
+}
+
+// A key whose path contains find is printed with all its values, and so are its subkeys, whose
+// paths contain it too. Any other key is printed with its matching values only, or left out when
+// it has none. An empty find prints everything. Returns whether anything was printed.
+bool dumpKey(const Registry& reg, RegRoot root, const std::string& path, const std::string& find)
+{
+    const bool whole = containsNoCase(path, find);
+    bool printed = whole;
+    if (whole)
+        std::printf("[%s]\n", path.c_str());
     std::vector<std::string> names = reg.valueNames(root, path);
     std::sort(names.begin(), names.end(), lessNoCase);
     for (const std::string& name : names) {
@@ -64,6 +95,13 @@
         // A name that is listed but cannot be queried is skipped rather than printed empty.
         if (!value)
             continue;
+        if (!whole && !valueMatches(name, *value, find))
+            continue;
+        // The first matching value brings the line of its key with it.
+        if (!printed) {
+            std::printf("[%s]\n", path.c_str());
+            printed = true;
+        }
         // The empty name is the key's default value, shown as @.
         const std::string shown = name.empty() ? "@" : quoted(name);
         if (value->type == RegValue::Type::Dword)
@@ -74,12 +112,22 @@
     // Children are printed after all of this key's values, each with its full path. For example,
     // child B of key A prints as [A\B].
     for (const std::string& child : reg.subKeys(root, path))
-        dumpKey(reg, root, path + "\\" + child);
+        printed = dumpKey(reg, root, path + "\\" + child, find) || printed;
+    return printed;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The option is taken only in front of the root, since a key after the root may be named "-f".
+    std::string find;
+    if (argc > 1 && !std::strcmp(argv[1], "-f")) {
+        if (argc < 3)
+            return usage();
+        find = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     // A wrong argument count exits with 2.
     if (argc < 2 || argc > 3)
         return usage();
@@ -94,18 +142,24 @@
                      reg.folder().c_str(), why.c_str());
         return 1;
     }
+    bool printed = false;
     if (argc == 3) {
         // When a key is given, it must exist. Otherwise the program says so and exits with 1.
         if (!reg.keyExists(*root, argv[2])) {
             std::fprintf(stderr, "regdump: no key %s\n", argv[2]);
             return 1;
         }
-        dumpKey(reg, *root, argv[2]);
-        return 0;
+        printed = dumpKey(reg, *root, argv[2], find);
+    } else {
+        // Without a key, each top-level key of the root, found under the empty path, is dumped in
+        // turn.
+        for (const std::string& key : reg.subKeys(*root, std::string()))
+            printed = dumpKey(reg, *root, key, find) || printed;
     }
-    // Without a key, each top-level key of the root, found under the empty path, is dumped in
-    // turn.
-    for (const std::string& key : reg.subKeys(*root, std::string()))
-        dumpKey(reg, *root, key);
+    // A search that printed nothing says so and exits with 1, as a missing key does.
+    if (!printed && !find.empty()) {
+        std::fprintf(stderr, "regdump: nothing contains %s\n", find.c_str());
+        return 1;
+    }
     return 0;
 }
